Opening a project while another one is open carries values of the old project over to the new one. Until the new project's parse answer arrives, and for good if the parse fails, the tab keeps the old frame rate, the default head plop cut derived from it, and the old master track text. The markers last used for suggestions and for the audio pick stay set even after a successful parse. Opening should start from the assumed frame rate with its default cut, and from the saved master track if there is one. The user's own plop choice must still win, and closing a project should work as before.

I start with how the two ways of leaving a project differ. Both `closeProject` and `openProject` call `forgetProject`, which resets the engine and the model and clears the ticked markers, the selected marker and the selected track. Only `closeProject` goes on to clear `masterTrackInput`, `suggestionMarkerID` and `audioPickMarkerID`, and its comment says outright that `forgetProject` leaves these as they are. Opening a project over another one therefore keeps three fields that belonged to the project just forgotten.

The frame rate has the same problem for a different reason. `NuendoExportModel::reset()` is documented to keep the frame settings, so the old rate survives `forgetProject`. `openProject` then calls `applyPlopSetting` straight away, with the old rate in the model and with the `removePlop` value that was derived from that rate. The real rate is set only after the `co_await` on `engine->parse`, and only when `doneResult()` gives an answer. If the parse fails, the coroutine returns at `if (!answer)` and the old values stay for good.

Take a first project at 25 fps, with no plop choice made by the user and 48 plop frames in the state. After its parse the model's rate is 25 and `removePlop` is false, because a rate less than 0.01 away from 25 fps does not cut by default. The user now opens a second project whose parse fails. Under the present lines the rate stays 25 and the cut stays off, although nothing is known about the second project. The options card builds its rate caption from the model's rate, so it shows the first project's rate as the second one's.

Under the new lines the same opening first sets the rate to `fallbackFrameRate`, which is 23.976, and `plopCutByDefault` then gives true. The plop setting is applied with 48 frames at 23.976 fps, about 2.002 s. If the parse fails, the tab keeps these values, which are the ones already assumed for an answer without a project record. If it succeeds with 25 fps, the second call sets 25 and turns the cut off again, so the final rate and cut are the same as today.

The master track text behaves alike. Suppose nothing is saved and the first project's track "Mix" was chosen automatically, so `masterTrackInput` reads "Mix". Opening a second project leaves "Mix" in place until the answer arrives, and permanently after a failed parse. With the change the field is empty from the start of the opening. If a name is saved in `ExportKeys::masterTrack`, the field shows that name instead, because `masterTrackDefault` will use it as the input anyway once the tracks are known.

The two marker ids are the part that even a successful parse does not repair, since the lines after the parse never touch them. A marker id is built from timecode, description and start, so an id from the old project usually matches nothing in the new one, or by coincidence matches a marker the user never picked. Clearing them in `forgetProject` is the right place, because they are choices made inside a project, just like `selectedMarkerID` next to them. `closeProject` then needs nothing beyond `forgetProject` and the notification, and it still clears the same fields.

I considered having `openProject` call `closeProject` first. That would raise an additional `stateChanged` with no project open in the middle of an opening, and it would still leave the frame rate alone. Resetting the rate inside `forgetProject` is also possible, but closing is meant to keep the plop settings, so I would rather leave closing unchanged and put the rate reset in `openProject`. Changing `reset()` on the model is out as well, because keeping the frame settings is its documented contract.

The rate, the default cut and the plop setting have to be applied in a fixed order, and now they are needed twice. I put them in one helper, `applyProjectRate`, which sets the rate, derives `removePlop` unless `ExportKeys::removePlopSet` is true, and calls `applyPlopSetting` last so that the log names the new rate. The helper reads the rate back from the model, as the present code does. A second small helper, `savedMasterTrack`, reads the saved name for both stages.

There are a few visible consequences. A track name typed but not saved is dropped when the opening begins, whereas today it goes only when the answer is applied. The first plop log line of a second opening may also differ, because it now uses the fallback rate. I do not set the model's track preference early, because with no tracks known yet the tracks card would probably report a saved name as unmatched.

Tests should open a 25 fps project, then open one whose parse fails, and check that `frameRate()` is 23.976 and `removePlop` is true. The same sequence with `removePlopSet` true and the cut off should leave the cut off. Another test should set both marker ids and `masterTrackInput`, open a second project, and expect the ids to be empty and the input to equal the saved name, or to be empty without one. A last check should confirm that `closeProject` still clears all three fields and leaves the rate alone.

@@ -1,7 +1,8 @@
 /*
  * Opens, re-matches and closes a Nuendo project for the export tab, and formats what the tab shows
- * about it. openProject clears the old project, applies the plop cut and waits for the engine's
- * parse. It then fills the model with markers, audio events, frame rate and master track, and
+ * about it. openProject clears the old project, starts over from the fallback frame rate and the
+ * saved master track, applies the plop cut and waits for the engine's parse. It then fills the
+ * model with markers, audio events, frame rate and master track, and
  * waits for audio and video matching. Each project gets a generation number from the context. A
  * task that resumes after an await checks it with stillOpen and stops once the project was closed
  * or replaced, or the context is gone.
@@ -50,9 +51,31 @@
     state.checkedKeys.clear();
     state.selectedMarkerID.reset();
     state.selectedTrack.reset();
+    state.masterTrackInput.clear();
+    // Marker ids mean nothing outside the project they were picked in.
+    state.suggestionMarkerID.reset();
+    state.audioPickMarkerID.reset();
     // Advancing the generation is what makes tasks begun for the old project stop at their next
     // check.
     return context.advanceProjectGeneration();
+}
+
+// Puts a project's frame rate in force, with the head plop cut that goes with it.
+void applyProjectRate(ExportTabContext &context, double frameRate)
+{
+    NuendoExportModel &model = context.model();
+    model.setFrameRate(frameRate);
+    // Only the user's own choice is remembered; a project's rate decides until there is one.
+    if (!context.defaults().boolValue(ExportKeys::removePlopSet))
+        context.state().removePlop = plopCutByDefault(model.frameRate());
+    // Applied after the frame rate is set, so the log reports that rate.
+    applyPlopSetting(context);
+}
+
+// The master track name the user saved; empty when the track is chosen automatically.
+QString savedMasterTrack(const ExportTabContext &context)
+{
+    return context.defaults().string(ExportKeys::masterTrack).value_or(QString());
 }
 
 } // namespace
@@ -175,7 +198,10 @@
     // Forgetting first makes any task still running for the previous project stop at its next
     // check.
     const qint64 generation = forgetProject(context);
-    applyPlopSetting(context);
+    // The model keeps its frame rate when it forgets a project. The previous project's rate says
+    // nothing about this one, whose parse may also fail, so the assumed rate holds until then.
+    applyProjectRate(context, fallbackFrameRate);
+    context.state().masterTrackInput = savedMasterTrack(context);
     context.state().projectURL = path;
     context.model().setProjectURL(path);
     context.notifyStateChanged();
@@ -196,15 +222,9 @@
     NuendoExportModel &model = self->model();
     model.setMarkers(result.markers.value_or(QList<exporting::NuendoMarker>()));
     model.setAudioEvents(result.audioEvents.value_or(QList<exporting::NprAudioEvent>()));
-    model.setFrameRate(result.project ? result.project->frameRate : fallbackFrameRate);
-    // Only the user's own choice is remembered; a project's rate decides until there is one.
-    if (!self->defaults().boolValue(ExportKeys::removePlopSet))
-        self->state().removePlop = plopCutByDefault(model.frameRate());
-    // Applied again after the frame rate is set, so the log reports the project's rate.
-    applyPlopSetting(*self);
+    applyProjectRate(*self, result.project ? result.project->frameRate : fallbackFrameRate);
     const MasterTrackDefault track = masterTrackDefault(
-        self->defaults().string(ExportKeys::masterTrack).value_or(QString()),
-        result.tracks.value_or(QList<exporting::NuendoTrack>()));
+        savedMasterTrack(*self), result.tracks.value_or(QList<exporting::NuendoTrack>()));
     self->state().selectedTrack = track.selectedTrack;
     self->state().masterTrackInput = track.input;
     model.setTrackPreference(track.preference);
@@ -244,13 +264,8 @@
 
 void closeProject(ExportTabContext &context)
 {
-    // Closing also drops the typed master track and the suggestion and audio pick markers, which
-    // forgetProject leaves as they are.
+    // The saved master track and the user's own plop choice stay for the next opening.
     forgetProject(context);
-    ExportViewState &state = context.state();
-    state.masterTrackInput.clear();
-    state.suggestionMarkerID.reset();
-    state.audioPickMarkerID.reset();
     context.notifyStateChanged();
 }
 
